The device identifier must come out the same for one machine from build to build, because the service receives it with the first request of a session. Today a slip in the hash code, such as a changed rotation, a wrong byte order or a start pool with repeated values, still compiles and quietly gives a machine a different identifier. Make the build itself fail when the byte order, the choice of state words, the start pool, the mixing step or the processor and volume byte layouts are broken. Identifiers and hash results must stay exactly as they are.

The identifier made here is only useful if it is stable. The service receives it with the first request of a session, it is computed afresh and never stored, and so the code is the only thing that keeps it constant. If the arithmetic changes slightly, every affected machine presents itself as a different one.

Nothing in the present lines guards against that. `load32`, `store32` and `rounds` are ordinary functions, the pool is filled by a loop in the constructor, and the processor and volume bytes are assembled in local arrays inside `MachineHash`. Each of these can be altered by one character and still compile, and the result is still a plausible 32-bit word. The callers in the tests do compare identifiers, but comparing two calls of `GetDeviceIdFrom` within one build proves repeatability, not that the value matches the previous build.

I want the check to happen at compile time, because most of what matters is a pure function of constants. The code already uses `std::rotl` from `<bit>`, so it is C++20, where loops, local arrays and `std::array` comparison all work in constant expressions. A `static_assert` costs nothing at run time and cannot be skipped by somebody who builds without running the tests.

The alternative is a self-test inside `GetDeviceId` that hashes a known input and returns an empty identifier on a mismatch. I reject it because it reports a programming error on the user's machine, where the request would go out with an empty identifier. The mistake belongs in front of the person who makes it.

To check the mixing I need something small enough to verify by hand. `rounds` runs four rounds, and following four rounds on paper is error-prone. So I move the loop body into `mixRound`, which takes the two input words by reference because each round passes new values of `x` and `y` to the next. `rounds` keeps its by-value parameters and still loops four times, so whoever calls it sees the same state and keeps its own words untouched.

The example for one round starts from the state 0, 0, 0, 1 with `x` and `y` both 1. The first word becomes 1 XOR 32, which is 0x21. The second becomes 0x21 plus 0x800, which is 0x821. Rotating 0x821 left by 17 gives 0x10420000, and the XOR with `x` makes the third word 0x10420001. The fourth is 1 XOR (0x10420001 + 0x10800000 + 1), which is 0x20C20003.

After that round `x` is 0x80 plus 0x821, so 0x8A1, and `y` is 0x2000 XOR 0x10420001, so 0x10422001. The present loop body gives exactly these values on its first pass, and `mixRound` gives them too. All six rotation counts take part. If someone writes 16 instead of 17, the third word becomes 0x08210001; today that compiles, and with the assertion the build stops.

The start pool is described as a fixed permutation of the byte values, and the loop computes `(i * 167 + 13) & 0xFF`. That is a permutation only because 167 is odd. With 166, index 0 and index 128 would both give 13, and nothing would object. I move the loop into `startPool`, a `constexpr` function, and let an assertion mark each value as seen and fail on a repeat.

Being a permutation does not fix the sequence, since many odd multipliers would pass. So I also compare three entries: index 0 gives 13, index 1 gives 180, and index 255 gives 102. These are the values that the constructor's loop writes today. The constructor then initialises `m_pool` from `startPool()` ahead of `m_state`, which is the order in which the class declares the two members, so there is no reordering warning.

`PairWords` says which two state words go with each pool pair. Its useful property is that no entry names the same word twice and that each of the four words is named exactly twice overall. The present table satisfies this. An index outside the state is caught as well, because an out-of-range access on a `std::array` is not allowed in a constant expression. I do not compare `StartState` or `Padding` with a second copy of their values, because that would only repeat the tables.

For the byte order, one assertion stores 0x04030201, expects the bytes 1, 2, 3, 4, and reads the same word back. Checking only the round trip would be too weak: if both functions were changed to highest byte first, they would still agree with each other while every identifier changed. Both functions only need `constexpr` in front of them, since their bodies are already valid in a constant expression.

The processor and volume bytes move into `processorRecord` and `volumeRecord`, so that their layout can be asserted too. A volume with the letter "/" and the serial 0x04030201 gives 0x2F, 1, 2, 3, 4 under the present lines, and the new function returns the same five bytes. `MachineHash` passes the same bytes and the same counts, 8 and 5, to `Update`. The loop over the volumes is unchanged, so their order still affects the hash, and I keep the comment that says so.

I write the multi-step assertions as immediately invoked lambdas instead of named helper functions. A helper in the unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers. The functions that do have names, `mixRound`, `startPool` and the two record functions, are all called by the real code, so the assertions examine what actually runs and not a parallel copy.

There are limits that I accept. The methods of `TMachineHash` are not declared `constexpr` in the header, so a complete hash cannot be evaluated at compile time from here. The four-round count and the order in which the sources are fed therefore remain matters for run-time tests. A test that compares `GetDeviceIdFrom` for a fixed set of sources with a literal of 32 digits would pin those down, and it should pass with the same literal before and after this work.

@@ -4,6 +4,8 @@
  * two processor words, the network address bytes, and then each volume. Final then pads the last
  * block, stirs the whole pool and returns four pool bytes as a word. GetDeviceIdFrom joins four
  * such hashes as hex, and GetDeviceId turns any exception into an empty identifier.
+ * A machine must keep its identifier from one build to the next, so the build checks the byte
+ * order, the choice of state words, the start pool, one mixing round and the record layouts.
  */
 #include "core/device_id.h"
 
@@ -21,7 +23,22 @@
 // Which two state words take part in mixing each pool pair.
 constexpr std::array<std::array<int, 2>, 4> PairWords = {{{0, 2}, {1, 3}, {2, 1}, {3, 0}}};
 
-std::uint32_t load32(const std::uint8_t* bytes)
+static_assert([] {
+    std::array<int, StartState.size()> uses{};
+    for (const auto& words : PairWords) {
+        if (words[0] == words[1])
+            return false;
+        for (int word : words)
+            ++uses[static_cast<std::size_t>(word)];
+    }
+    for (int count : uses) {
+        if (count != 2)
+            return false;
+    }
+    return true;
+}(), "PairWords must name two different words per entry and each state word twice");
+
+constexpr std::uint32_t load32(const std::uint8_t* bytes)
 {
     // Reads four bytes lowest first, so the result is the same on any host byte order; store32
     // writes the same layout back.
@@ -29,33 +46,98 @@
            | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void store32(std::uint8_t* bytes, std::uint32_t value)
+constexpr void store32(std::uint8_t* bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Four rounds of additions, XORs and rotations over the state and two input words.
+// The layout is checked as well as the round trip: two equally wrong functions would still agree.
+static_assert([] {
+    std::array<std::uint8_t, 4> bytes{};
+    store32(bytes.data(), 0x04030201u);
+    return bytes == std::array<std::uint8_t, 4>{1, 2, 3, 4} && load32(bytes.data()) == 0x04030201u;
+}(), "load32 and store32 must use the lowest byte first");
+
+// One round of additions, XORs and rotations; x and y become the input words of the next round.
+constexpr void mixRound(std::array<std::uint32_t, 4>& s, std::uint32_t& x, std::uint32_t& y)
+{
+    s[0] += x ^ std::rotl(s[3], 5);
+    s[1] ^= s[0] + std::rotl(y, 11);
+    s[2] += std::rotl(s[1], 17) ^ x;
+    s[3] ^= s[2] + std::rotl(s[0], 23) + y;
+    x = std::rotl(x, 7) + s[1];
+    y = std::rotl(y, 13) ^ s[2];
+}
+
+// Worked out by hand; every rotation count takes part in the result.
+static_assert([] {
+    std::array<std::uint32_t, 4> s = {0, 0, 0, 1};
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+    mixRound(s, x, y);
+    return s == std::array<std::uint32_t, 4>{0x21u, 0x821u, 0x10420001u, 0x20C20003u} && x == 0x8A1u
+           && y == 0x10422001u;
+}(), "mixRound must not change: every device identifier depends on it");
+
+// Four rounds over the state and two input words.
 void rounds(std::array<std::uint32_t, 4>& s, std::uint32_t x, std::uint32_t y)
 {
-    for (int round = 0; round < 4; ++round) {
-        s[0] += x ^ std::rotl(s[3], 5);
-        s[1] ^= s[0] + std::rotl(y, 11);
-        s[2] += std::rotl(s[1], 17) ^ x;
-        s[3] ^= s[2] + std::rotl(s[0], 23) + y;
-        x = std::rotl(x, 7) + s[1];
-        y = std::rotl(y, 13) ^ s[2];
-    }
-}
+    for (int round = 0; round < 4; ++round)
+        mixRound(s, x, y);
+}
+
+// The pool before any input: a fixed permutation of the byte values.
+constexpr std::array<std::uint8_t, 256> startPool()
+{
+    std::array<std::uint8_t, 256> pool{};
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i] = static_cast<std::uint8_t>((i * 167 + 13) & 0xFF);
+    return pool;
+}
+
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t value : startPool()) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}(), "startPool must hold every byte value once");
+static_assert(startPool()[0] == 13 && startPool()[1] == 180 && startPool()[255] == 102,
+              "startPool must keep its sequence");
+
+// The two processor words, each lowest byte first.
+constexpr std::array<std::uint8_t, 8> processorRecord(const std::array<std::uint32_t, 2>& processor)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    store32(bytes.data(), processor[0]);
+    store32(bytes.data() + 4, processor[1]);
+    return bytes;
+}
+
+static_assert(processorRecord({0x04030201u, 0x08070605u}) == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+              "processorRecord must keep its layout");
+
+// The letter narrowed to one byte and then the serial, lowest byte first.
+constexpr std::array<std::uint8_t, 5> volumeRecord(const TDeviceVolume& volume)
+{
+    std::array<std::uint8_t, 5> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(volume.Letter);
+    store32(bytes.data() + 1, volume.Serial);
+    return bytes;
+}
+
+static_assert(volumeRecord({'/', 0x04030201u}) == std::array<std::uint8_t, 5>{0x2F, 1, 2, 3, 4},
+              "volumeRecord must keep its layout");
 
 } // namespace
 
 TMachineHash::TMachineHash()
-    : m_state(StartState)
-{
-    // A fixed permutation of the byte values.
-    for (std::size_t i = 0; i < m_pool.size(); ++i)
-        m_pool[i] = static_cast<std::uint8_t>((i * 167 + 13) & 0xFF);
+    : m_pool(startPool())
+    , m_state(StartState)
+{
 }
 
 void TMachineHash::Update(const void* bytes, std::size_t n)
@@ -121,21 +203,16 @@
         hash.Update(&zero, 1);
     }
     if (flags & MachineSourceProcessor && sources.Processor) {
-        std::uint8_t bytes[8];
-        store32(bytes, (*sources.Processor)[0]);
-        store32(bytes + 4, (*sources.Processor)[1]);
-        hash.Update(bytes, sizeof bytes);
+        const auto bytes = processorRecord(*sources.Processor);
+        hash.Update(bytes.data(), bytes.size());
     }
     if (flags & MachineSourceNetwork && sources.NetworkAddress)
         hash.Update(sources.NetworkAddress->data(), sources.NetworkAddress->size());
     if (flags & MachineSourceVolumes) {
         for (const TDeviceVolume& volume : sources.Volumes) {
-            std::uint8_t bytes[5];
-            // Each volume adds five bytes, the letter narrowed to one byte and then the serial
-            // lowest byte first, so the order of the volumes changes the hash.
-            bytes[0] = static_cast<std::uint8_t>(volume.Letter);
-            store32(bytes + 1, volume.Serial);
-            hash.Update(bytes, sizeof bytes);
+            // Each volume adds its five bytes in turn, so the order of the volumes changes the hash.
+            const auto bytes = volumeRecord(volume);
+            hash.Update(bytes.data(), bytes.size());
         }
     }
     return hash.Final();
